Running the grid benchmark with a bare file name such as `--db=bench.db` fails when that catalogue does not exist yet, instead of generating it in the current directory. An empty `--db=` or `MUSARIX_BENCH_DB` fails too; it should count as not given.

When the catalogue file is missing, `main` prints the generating message and passes `options.Database.parent_path()` straight to `std::filesystem::create_directories`. For `--db=bench.db` that parent path is empty. An empty path names no directory, so the call throws a `filesystem_error` and `write` is never reached. The same name works once the file exists, because the whole block is then skipped, so only runs without the file are affected. An empty setting fails at the same call. `std::getenv` returns a non-null pointer for a variable that is set to nothing, and `arg.substr(5)` of `--db=` is an empty string, so either one replaces a usable path with an empty one.

For the bare name, I call `create_directories` only when the parent path is not empty. The current directory already exists, so there is nothing to create. Turning the whole path into an absolute one would also work, but it would change the path that the generating message prints, and the problem does not need that.

That guard alone would make the empty setting worse. `SyntheticCatalogue::write` builds the file under a temporary name and renames it at the end, so an empty path would probably fail only after the whole catalogue had been generated. I therefore deal with empty values in `ParseOptions`, where an empty value leaves the earlier source in force. This also matches how `main` treats an empty `QT_QPA_PLATFORM`. The check for an empty `--db=` sits inside the existing branch, so the argument is still recognised as `--db=`. The comment on precedence has to state the new rule.

With `--db=bench.db` and no such file, the present code throws, while the new code writes `bench.db` to the current directory. With `MUSARIX_BENCH_DB=/tmp/a.db` and `--db=`, `Database` is empty today and becomes `/tmp/a.db`. With `--db=out/bench.db`, the parent is `out` and is created as before. A check should cover these three inputs, plus an empty variable with no argument, which should leave the built-in default in place.

@@ -52,17 +52,21 @@
 };
 
 // Later sources win: the built-in default, then $MUSARIX_BENCH_DB, then each --db= in order.
+// An empty value counts as not given, so the source before it stays in force.
 // Unknown arguments are ignored.
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
-    if (const char* env = std::getenv("MUSARIX_BENCH_DB")) {
+    const char* const env = std::getenv("MUSARIX_BENCH_DB");
+    if (env != nullptr && *env != '\0') {
         options.Database = env;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--db=")) {
-            options.Database = arg.substr(5);
+            if (arg.size() > 5) {
+                options.Database = arg.substr(5);
+            }
         } else if (arg.starts_with("--runs=")) {
             // atoi gives 0 for text that is not a number, so "--runs=abc", "--runs=0" and negative
             // counts all become 1 run.
@@ -123,7 +127,12 @@
             std::printf("Generating the synthetic catalogue %s (once) ...\n",
                         options.Database.c_str());
             std::fflush(stdout);
-            std::filesystem::create_directories(options.Database.parent_path());
+            // A bare file name has an empty parent path, on which create_directories fails; the
+            // file then goes into the current directory, which exists already.
+            const std::filesystem::path directory = options.Database.parent_path();
+            if (!directory.empty()) {
+                std::filesystem::create_directories(directory);
+            }
             musarix::synth::SyntheticCatalogue().write(options.Database.string(),
                                                        CatalogSchemaSql());
         }
